A good save of a scene file is lost when another scene file is broken at that moment. The reload is refused, as it should be, but the save already counts as seen. When the broken file is repaired, only the repaired scene gets its new plan, and the other keeps running from the old one until its file is saved again.

Scene saves held back by a refused reload should come in with the next good one, and the messages should say which files are waiting or were saved earlier. Problems must still be reported once per save, not at every look.

LookNow compares a fresh stamp of each watched file with the one kept in files_. Where they differ, it stores the fresh stamp at once and puts the index into changed. Only then does it read the whole game, and if that reading has problems it returns false before any plan is replaced. So the stored stamp moves forward whether or not the save ever reaches the scene list.

That early update has a good reason: a broken file is reported once instead of at every look. But one stamp answers two questions, whether this save has been seen and whether its plan has been installed. After a refused reading the first answer is yes and the second is no, and the present code has no way to record that. Because any problem in the game refuses the whole reading, a perfectly good file can end up in this state through the fault of another.

Take a game with menu.json at index 0 and play.json at index 1. At the first look menu.json has been saved broken, so changed is {0}, the problems are reported and the result is false. At the second look play.json has been saved correctly, so changed is {1}, but the reading still fails on menu.json and the result is false again. At the third look menu.json is repaired, changed is {0}, and the reading succeeds. Only the plan at index 0 is replaced. The fresh plan for index 1 is in the same result and is ignored, with no message about it.

With the new lines the first two looks still return false, but both files are left marked as waiting. At the third look pending holds index 0 as a new save and index 1 as an earlier one, and both plans are replaced from the one reading. If play.json belongs to the active scene, that scene restarts, since the waiting entry goes through the same comparison with active as any other.

The simplest alternative is to store the stamp only after a successful reading. That loses nothing, but a broken file would then differ from its stamp at every look. The whole game would be read again and the same problems printed each time, which the present code deliberately avoids. Another alternative is to replace every scene's plan after any good reading. Then I could not tell whether the active scene's plan is really newer, so I would have to either restart it for an unrelated save or leave it running from an old plan without a word.

So I need one extra bit per file: seen, but not installed. A separate flag beside the stamp would be the most obvious home for it, but it would change the class declaration for something only LookNow uses. Stamp already has exists, and a stored stamp with a real time and size but exists cleared is a combination I can give a meaning to. I store that for each pending file before the reading, and I store the true stamp once the reading has succeeded. The meaning goes into the comment at the top of the source, because it would not be obvious from the field's name.

This must not be confused with a missing file, whose stamp also has exists false. In that case last_write_time fails and returns its error value as the time, with size left at 0, so it does not match a real file's waiting stamp. The loop also compares the unmodified stamp first. A file that stays missing equals its stored stamp and is skipped, and a file that comes back differs from both forms and counts as a new save. This is also why I keep the true stamp in pending: setting exists to true after a good reading would be wrong for a file that is missing.

Waiting files alone must not cause a reading. The check that used to be changed.empty() becomes names.empty(), and names lists only files saved since the last look. A game left broken therefore costs the same stamp queries per look as before, without another reading or another report. If a waiting file is saved again, its stamp no longer matches the waiting form, so it is reported as a new save and not as an earlier one.

I put every file from a refused reading into the waiting state, without checking which of them the problems belong to. A scene may be refused because of something outside its own file, and then it too deserves to come in later without another save. For a file that is itself broken this costs nothing, because its repair is a change anyway.

The messages need a little more detail, because a file can now be mentioned at a look where nobody saved it. On a refused reading, one extra line comes first and names the files still waiting from earlier saves, if there are any. On a good reading a waiting file is described as "changed earlier" instead of "changed". For files saved since the last look the texts stay exactly as they are, so a test that breaks and repairs a single file sees the same output. A small helper joins the paths, since two lists are now built the same way.

For callers the signatures stay the same. The play command calls Poll and gets no result from it, so it only sees the additional messages and the scenes that now arrive. LookNow still returns true exactly when a plan was replaced. A waiting scene that the game no longer has gets the existing message once, because its stamp is settled at the top of the loop before the lookup by name.

A test should break one scene file, look, save a different one correctly, look, then repair the first and look again. It should expect false, false and true, and check that both plans in the shared list were replaced. A further look without a save should return false and write nothing, both while the game is broken and after the repair. A variant in which the waiting file belongs to the active scene should check that the scene is loaded again on the runtime's next frame.

@@ -2,7 +2,9 @@
  * Notices saved scene files by comparing time and size stamps, and swaps new plans into the scene
  * list it shares with its creator. Poll thins the calls out and LookNow does the work: it collects
  * the changed files, reads the whole game again, and replaces plans only if that reading has no
- * problems. Files and installed scenes are matched by index, so the shared list must keep its
+ * problems. Otherwise the saved files wait, and the next reading without problems brings them in,
+ * whichever file's save caused it. While a save waits, its stamp in files_ has exists cleared.
+ * Files and installed scenes are matched by index, so the shared list must keep its
  * order and length while this object lives.
  */
 #include "app/scene_reloader.h"
@@ -15,6 +17,15 @@
 #include "platform/scene_files/problem.h"
 
 namespace pimo {
+
+namespace {
+
+// Adds a path to a list of files for a message: "a.json, b.json".
+void AddName(std::string& names, const std::filesystem::path& path) {
+    names += (names.empty() ? "" : ", ") + path.generic_string();
+}
+
+}  // namespace
 
 SceneReloader::SceneReloader(std::filesystem::path gameFile, const platform::KindRegistry& kinds,
                              std::shared_ptr<platform::InstalledScenes> installed)
@@ -33,7 +44,8 @@
     std::error_code error;
     stamp.written = std::filesystem::last_write_time(path, error);
     // A file that cannot be queried gets a stamp with exists false. Two such stamps are equal, so
-    // a file that stays missing is one change, and its return is another.
+    // a file that stays missing is one change, and its return is another. Its time is the error
+    // value of last_write_time, so it is not taken for the waiting save of a file that is there.
     if (error) {
         return stamp;
     }
@@ -52,32 +64,51 @@
 }
 
 bool SceneReloader::LookNow(platform::Runtime& runtime, std::ostream& messages) {
-    std::vector<size_t> changed;
+    // A file whose newest save is not in the scene list: saved since the last look, or earlier and
+    // held back by a reading that had problems.
+    struct PendingFile {
+        size_t index;
+        Stamp stamp;
+        bool savedEarlier;
+    };
+    std::vector<PendingFile> pending;
+    std::string names;
+    std::string earlierNames;
     for (size_t index = 0; index < files_.size(); ++index) {
-        const Stamp stamp = StampOf(files_[index].path);
-        if (!(stamp == files_[index].stamp)) {
-            files_[index].stamp = stamp;  // told once; the next save is a change again
-            changed.push_back(index);
+        WatchedFile& file = files_[index];
+        const Stamp stamp = StampOf(file.path);
+        if (stamp == file.stamp) {
+            continue;
         }
+        Stamp waiting = stamp;
+        waiting.exists = false;
+        const bool savedEarlier = waiting == file.stamp;
+        pending.push_back({index, stamp, savedEarlier});
+        AddName(savedEarlier ? earlierNames : names, file.path);
+        file.stamp = waiting;  // told once; the next save is a change again
     }
-    if (changed.empty()) {
+    // Waiting files alone cause no reading: the problems that hold them back have been told.
+    if (names.empty()) {
         return false;
     }
-    std::string names;
-    for (size_t index : changed) {
-        names += (names.empty() ? "" : ", ") + files_[index].path.generic_string();
-    }
     platform::GameFileResult game = platform::ReadGameFile(gameFile_, kinds_);
-    // Nothing has been replaced yet, so returning here leaves the installed plans as they were.
+    // Nothing has been replaced yet, so returning here leaves the installed plans as they were, and
+    // the pending files keep their waiting stamps.
     if (!game.Ok()) {
+        if (!earlierNames.empty()) {
+            messages << "pimo: saved earlier and still waiting for a game without problems: "
+                     << earlierNames << "\n";
+        }
         messages << "pimo: " << names << " changed but has problems; the running scene goes on as it was:\n"
                  << platform::FormatProblems(game.problems);
         return false;
     }
     bool reloaded = false;
     const std::string& active = runtime.ActiveSceneName();
-    for (size_t index : changed) {
-        platform::GameScene& installed = installed_->scenes[index];
+    for (const PendingFile& file : pending) {
+        // The save waits no longer, even if the game has lost its scene: that is told once too.
+        files_[file.index].stamp = file.stamp;
+        platform::GameScene& installed = installed_->scenes[file.index];
         const platform::GameScene* fresh = nullptr;
         for (const platform::GameScene& scene : game.game->scenes) {
             // Matched by name because the game file's scene order may have changed since the
@@ -94,12 +125,13 @@
         // scene's other fields stay as installed.
         installed.plan = fresh->plan;
         reloaded = true;
+        const char* change = file.savedEarlier ? " changed earlier; scene " : " changed; scene ";
         if (installed.name == active) {
             runtime.LoadScene(active);
-            messages << "pimo: " << files_[index].path.generic_string() << " changed; scene "
+            messages << "pimo: " << files_[file.index].path.generic_string() << change
                      << platform::Quoted(active) << " restarts from it\n";
         } else {
-            messages << "pimo: " << files_[index].path.generic_string() << " changed; scene "
+            messages << "pimo: " << files_[file.index].path.generic_string() << change
                      << platform::Quoted(installed.name) << " loads from it next time\n";
         }
     }
